When a help page test fails, it says too little to find the fault. A forbidden address or reference is reported only by the search word, a broken UTF-8 byte gives no position, and a missing caption does not say whether it is a menu item, a shortcut or something else. The test for outside references even passes when the page cannot be read. The failures should lead straight to the spot in the page or the kind of entry missing, and an unreadable page should fail that test. What the tests require of a readable page must stay the same.

These tests guard a hand-maintained HTML page, so their failure messages are what an author works from after changing the text. At present, those messages are thin. The check for outside references streams only `banned`, the check for valid UTF-8 streams nothing, and the caption check streams only `item`. In each case the author has to search the page, or the test source, to learn what the failure is about.

There is also a real hole. `helpBytes()` returns an empty `QByteArray` when the file cannot be opened, and `NeedsNothingFromOutside` never looks at that. An empty `page` contains none of the banned words, so every `EXPECT_FALSE` holds and the test passes without having read anything. `IsUtf8AndSaysSo` does assert that the bytes are not empty, but a run filtered to the other test gives a false pass. The caption test has the opposite trouble, because an empty text produces one failure for each expected string and buries the single cause. An `ASSERT_FALSE` on emptiness in both tests settles this.

For positions I want one small helper, `where`, which takes the page and an index and returns the line number, counted from 1, with the trimmed text of that line. Counting newlines before the index is enough. The removal of permitted pictures in `NeedsNothingFromOutside` does not disturb the count, since its pattern has a plain space and no place where a newline could match. The quoted line may lack the start of a permitted picture tag, but its number is still that of the file.

The outside check then walks through the occurrences with `indexOf` instead of asking `contains` once, so a page with three bad references names three places in one run. Take a page whose line 12 is `<img src="logo.gif">`. This does not match the PNG pattern, so it survives the removal. Today the added message is just `src=`. With the new loop it is `src= in line 12: <img src="logo.gif">`. A page with none of the words gives -1 at once and no failure, exactly as before, and the search stays case-insensitive. Each step advances by the length of the word, so the loop always ends.

For the encoding check, the decoder reports only that an error happened. The decoded text should hold a replacement character where a bad sequence stood, so I look for the first one and pass its index to `where`. If the page legitimately contained that character earlier, the hint would point there instead. I accept that, because the verdict still comes from `hasError()` alone. If no such character is found, the index is -1, `left` returns the whole text, and the message names the last line, which is harmless.

The expected strings are already sorted by comments such as "pixel formats" and "shortcuts", but that knowledge never reaches the output. I turn each comment into the `kind` argument of a local lambda that receives the strings of that group. A missing `Strg+Q` then reads `shortcut: Strg+Q` instead of `Strg+Q`. The strings and their order stay the same.

I considered a value-parameterized test with one instance per group. That would change the test's name, which a filter or a CI configuration may probably rely on, and it needs a parameter type with a readable printer. A lambda inside the existing test gives the same information for less. The failures now all point to the one line inside the lambda, but that was already so with the single loop, and the kind makes up for it.

I deliberately leave the matching itself alone. It is a substring search, so `F1` is also satisfied by `F11`. Requiring whole words would be a new demand on the page, and its wording would have to be checked first. The tests themselves pin down the important part: a readable page that satisfies them today still does, and an unreadable page now stops all three.

@@ -8,6 +8,13 @@
 QByteArray helpBytes() {
     QFile file(QStringLiteral(KELMAR_ASSETS_DIR "/Kelmar.htm"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Line number (from 1) and text of the line around a position, for messages.
+std::string where(const QString& page, qsizetype at) {
+    const qsizetype line = page.left(at).count(QLatin1Char('\n'));
+    const QString text = page.section(QLatin1Char('\n'), line, line).trimmed();
+    return "line " + std::to_string(line + 1) + ": " + text.toStdString();
 }
 
 // The page as a reader sees it: tags dropped, entities and spaces folded.
@@ -23,7 +30,8 @@
     ASSERT_FALSE(bytes.isEmpty());
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
-    EXPECT_FALSE(decoder.hasError());
+    EXPECT_FALSE(decoder.hasError())
+        << where(text, text.indexOf(QChar(QChar::ReplacementCharacter)));
     EXPECT_TRUE(text.contains(QStringLiteral("<meta charset=\"utf-8\">")));
     EXPECT_TRUE(text.contains(QStringLiteral("lang=\"de\"")));
 }
@@ -33,36 +41,50 @@
 // build puts beside the page.
 TEST(HelpPage, NeedsNothingFromOutside) {
     QString page = QString::fromUtf8(helpBytes());
+    ASSERT_FALSE(page.isEmpty());
     page.remove(QRegularExpression(QStringLiteral("<img src=\"[A-Za-z]+\\.png\"")));
-    for (const char* banned : {"http:", "https:", "src=", "@import", "url(", "mailto:", "@"})
-        EXPECT_FALSE(page.contains(QLatin1String(banned), Qt::CaseInsensitive)) << banned;
+    for (const char* banned : {"http:", "https:", "src=", "@import", "url(", "mailto:", "@"}) {
+        const QLatin1String word(banned);
+        qsizetype at = page.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            ADD_FAILURE() << banned << " in " << where(page, at);
+            at = page.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
 }
 
 // Every command the window offers, with the caption the menu shows (access
 // keys removed), its tool-bar hint and its shortcut.
 TEST(HelpPage, ExplainsEveryCommandByItsCaptionAndShortcut) {
     const QString text = visibleText();
-    const char* const expected[] = {
-        // menus and their items
+    ASSERT_FALSE(text.isEmpty());
+    const auto explains = [&text](const char* kind, std::initializer_list<const char*> items) {
+        for (const char* item : items)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(item))) << kind << ": " << item;
+    };
+    explains("menu or menu item", {
         "Datei", "Neues Spiel", "Spiel Laden ...", "Spiel Speichern", "Speichern unter ...",
         "Beenden", "Rückgängig", "Wiederholen", "Hinweis", "Pause", "Optionen",
         "Unlösbare Spiele verhindern", "Pixelformat", "Render-Zeiten anzeigen",
         "Neuzeichnen erzwingen", "Größe", "Vergrößern", "Verkleinern", "Vollbild", "Hilfe anzeigen",
         "Bestenliste zeigen ...", "Info ...", "Kacheln ...", "Hintergrund ...", "Eigene Farbe ...",
-        // pixel formats
+    });
+    explains("pixel format", {
         "Automatisch / Optimal", "32 Bit (TrueColor)", "24 Bit (TrueColor 16.7M)",
         "16 Bit (HiColor 65K)", "15 Bit (HiColor 32K)", "8 Bit (256 Farben)", "4 Bit (16 Farben)",
-        // tool-bar hints
+    });
+    explains("tool-bar hint", {
         "Neues Spiel beginnen", "Spielstand laden", "Spielstand speichern", "Hinweis geben",
         "Letzten Zug rückgängig machen", "Letzten Zug zurückholen", "Pause-Modus",
-        // shortcuts
+    });
+    explains("shortcut", {
         "Strg+N", "Strg+L", "Strg+S", "Strg+Q", "Strg+Z", "Strg+Y", "Strg+H", "Strg+P", "F1",
         "Strg++", "Strg+-", "F11", "300 %",
-        // files, texts on screen and the clock
+    });
+    explains("file, text on screen or clock", {
         "QuickSave.klmr", ".klm", "Kelmar.ini", "GEWONNEN!", "VERLOREN!", "KEINE WEITEREN ZÜGE!",
-        "zehn Sekunden", "Mr. Shy", "Kelmar-Bestenliste", "Kann Hilfe nicht aufrufen"};
-    for (const char* item : expected)
-        EXPECT_TRUE(text.contains(QString::fromUtf8(item))) << item;
+        "zehn Sekunden", "Mr. Shy", "Kelmar-Bestenliste", "Kann Hilfe nicht aufrufen",
+    });
 }
 
 } // namespace
